The Spanning Tree Algorithm window shows the switch's state only in the combo box, where the operator also chooses the new one. Once another state is chosen there, the window no longer tells what the switch reported. After a failed read, the box does not reveal that its text is not a fresh answer.

Please show the state from the latest read separately from the choice. It should say when the choice differs from it, and say that the state is not known before the first successful read and after a failed one. Reading, writing and the status line stay as they are.

The window binds variable 0 of its only binding to `stateCombo`, and that combo box has two jobs. A read puts the switch's state into it, and the operator then uses the same box to pick the state to write. Nothing in the constructor keeps the value that was read apart from the choice, so the first change of the selection removes the only display of what the switch said.

A failed read has a related problem. The two functions that start a read, `refreshClicked` and `RefreshState`, pass an exception to `ShowStateError`, which concerns the error text and not the combo box. The box can therefore go on showing an earlier state or an unwritten choice, and nothing beside it says that its text is not the switch's answer.

I want a second line under the combo box, captioned as read from the switch, with three possible contents: the state alone, the state with a remark that another one is chosen, or "not known". `MakeStaticText` from `DialogLayout.h` makes a sunken label meant for values read from the switch, so it suits this exactly and needs no new kind of widget.

The moment to take the value is the end of a read. `getDone` on the binding is documented as being called whenever a Refresh ends, in either mode, with its result, and this constructor leaves it unset while it does set `setDone`. On code 0, the combo box holds what the read has just distributed, because the binding fills its controls as each row arrives. Taking `currentText()` there gives me the state in the same wording as the choice, so the two can be compared directly.

I considered `TrackReady`, which runs a function when a read completes. Its `onReady` receives no result, though, so I could not tell a failed read from a good one without looking elsewhere. Another possibility is to translate the raw value of the variable through its option list, but that would repeat work the binding already does for the combo box and could end up with different wording.

The state has to be kept somewhere between the read and later changes of the choice. A new member would mean changing the class declaration, which I would rather leave alone for a display detail. A dynamic property on the label is enough: the label carries the bare state, and its visible text is derived from that property and the current choice. Parsing the visible text back would be fragile, because it may include the remark.

The remark has to follow the operator, so the label also listens to `currentTextChanged` of the combo box. That signal can fire while the binding refills the box, and the text may then be empty for a moment. An empty choice is therefore not treated as a different one, and the end of the read writes the text again in any case. The wording is "another state is chosen" rather than anything about the write, because it stays true while a write is running and before the re-read has confirmed it.

A concrete case: the read brings `disabled`, and the operator picks `enabled`. At present the box reads `enabled`, and the window holds no other display of the state. With the new line, the box still reads `enabled` and the text under it reads `disabled (another state is chosen)`. Picking `disabled` again brings the text back to plain `disabled`, without any exchange with the switch. A later read that brings `enabled` leaves plain `enabled` in the text.

A second case: the window shows `disabled` from an earlier read, and the next read ends with a nonzero code such as -405, the timeout. Today the box may well keep `disabled` as if it were current. With the change, the noted state is cleared and the line reads `not known`, whatever the box shows. I prefer that to keeping the old value, because after a failed read that follows a write the old value may simply be wrong. The next read that ends with code 0 fills the line again.

An asynchronous read can also fail while it is being sent, and then `Refresh` raises an exception. Whether `getDone` runs as well in that case is something I would have to check in the binding layer, so both `catch` blocks clear the noted state themselves. Doing it twice is harmless. A read that the binding group refuses sends nothing and returns false, so that path does not clear the noted state.

Lifetime needs some care. The base class may still wait for running requests while the dialog is being destroyed, and by then the members of this class are gone. The `getDone` lambda therefore captures the combo box and the label as pointers rather than `this`; both are child widgets of the dialog and go after the bindings. The signal connection uses the label as its context object, so it ends with the label. The new row goes above the stretch, which gives up the space for it, and the layout enforces a larger minimum height if the window needs one.

A test should find the label by its object name and check `not known` before any read, the plain state after a good read, the remark after a different selection, and its disappearance when the first state is selected again. It should also check `not known` after a read that times out and after one that cannot be sent, then recovery with the next good read. The status line should carry the same texts as before in each of these cases, because the new code does not write to `statusLabel`.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "dialogs/common/DialogLayout.h"
@@ -13,6 +15,37 @@
 #include "editors/Errors.h"
 #include "editors/UiSupport.h"
 #include "tables/DefTables.h"
+
+namespace {
+
+// The text under the combo box: the state the last read brought. The combo
+// box itself stops showing it once the operator has chosen another one.
+constexpr const char* kReadStateName = "ReadStateText";
+// Property of that text: the bare state, empty while none is known.
+constexpr const char* kReadStateProperty = "readState";
+
+// Writes the text anew from the state noted and the choice in the combo box.
+// An empty choice (the box is being filled) does not count as another state.
+void ShowReadState(QLabel* readState, const QString& chosen) {
+  const QString state = readState->property(kReadStateProperty).toString();
+  if (state.isEmpty()) {
+    readState->setText(QStringLiteral("not known"));
+  } else if (chosen.isEmpty() || chosen == state) {
+    readState->setText(state);
+  } else {
+    readState->setText(state + QStringLiteral(" (another state is chosen)"));
+  }
+}
+
+// Notes the end of a read: the state it has put into the combo box, or none
+// when it failed (what the box shows then is not the switch's answer).
+void NoteRead(QLabel* readState, const QComboBox* combo, bool succeeded) {
+  const QString chosen = combo->currentText();
+  readState->setProperty(kReadStateProperty, succeeded ? chosen : QString());
+  ShowReadState(readState, chosen);
+}
+
+}  // namespace
 
 SpanningTreeAlgorithmDialog::SpanningTreeAlgorithmDialog(const DialogContext& context) : SnmpDialog(context.owner) {
   setObjectName(QStringLiteral("SpanningTreeAlgorithmForm"));
@@ -25,12 +58,22 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Spanning Tree Algorithm"), this));
   row->addWidget(stateCombo, 1);
+
+  QLabel* readState = MakeStaticText(this, kReadStateName);
+  ShowReadState(readState, QString());
+  connect(stateCombo, &QComboBox::currentTextChanged, readState,
+          [readState](const QString& chosen) { ShowReadState(readState, chosen); });
+  auto* readRow = new QHBoxLayout;
+  readRow->addWidget(new QLabel(QStringLiteral("Read from the Switch"), this));
+  readRow->addWidget(readState, 1);
+
   ButtonBar buttonBar(this);
   buttonBar.add(QStringLiteral("Refresh"), Name{"GetButton"}, [this] { refreshClicked(); });
   buttonBar.add(QStringLiteral("Set"), Name{"SetButton"}, [this] { setClicked(); });
   buttonBar.close(Name{"CloseButton"});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addLayout(readRow);
   layout->addStretch(1);
   layout->addLayout(buttonBar.layout());
   statusLabel = AddStatusPanel(this);
@@ -38,6 +81,10 @@
 
   state_ = AddBinding(tbl::StpState, true, statusLabel);
   state_->AssociateControl(0, stateCombo);
+  // The widgets, not this: a read may still end while the base class closes.
+  state_->getDone = [combo = stateCombo, readState](void*, KySNMPRequest2Controls*, const KySNMPError& result) {
+    NoteRead(readState, combo, result.code == 0);
+  };
   state_->setDone = [this](void*, KySNMPRequest2Controls*, const KySNMPError& result) {
     if (result.code != 0) {
       // The switch will not enable: the operator need not wait any longer.
@@ -60,6 +107,7 @@
   try {
     state_->Refresh();
   } catch (const std::exception& e) {
+    NoteRead(findChild<QLabel*>(QString::fromLatin1(kReadStateName)), stateCombo, false);
     ShowStateError(e);
   }
 }
@@ -69,6 +117,7 @@
   try {
     state_->Refresh();
   } catch (const std::exception& e) {
+    NoteRead(findChild<QLabel*>(QString::fromLatin1(kReadStateName)), stateCombo, false);
     ShowStateError(e);
   }
 }
